A process that ends while publish() is still writing leaves its temporary file in the vortas folder. listLive() matches only "*.json", so it never looks at such a file, and publish() picks a fresh random name each time. These leftovers therefore pile up for good.

Both functions should clear them away. A leftover should go as soon as the process it was written for has ended, and a temporary file of a running process must stay untouched. Files left under today's names, which do not tell whose they are, should go once they are more than an hour old. Results, error texts and announcements stay as they are.

publish() builds a hidden temporary name from the target's file name, the text ".partial-" and randomHex (8), writes the JSON text there and then moves the file into place, as the comment at the top says. That protects a listing from half-written announcements. It also means that a process which ends between the write and the move leaves a file behind that no longer has an owner.

Nothing in the present code collects that file. listLive() calls findChildFiles with "*.json", and the temporary name deliberately does not end that way. A later publish() of the same id does not overwrite the file either, because its random part differs. The number of these leftovers can only grow, by one file for each publisher that ends at the wrong moment.

The hard part is telling an abandoned temporary file from one that is being written right now. Both look the same today, since the name holds only the target and a random part. Deleting every match would break a publisher in another process that has written its file but not yet moved it, and its publish() would then fail for no good reason.

The directory already has an answer to the question of whether a process still runs: process::isSameProcess with a pid and a start token. The announcement carries both values when the temporary name is made. I therefore put them into the name, between ".partial-" and the random part. A sweep can then decide from the name alone, without opening a file whose content may be cut off anywhere.

Reading the pid from the JSON inside the temporary file would avoid the longer name. It fails in exactly the case that matters, though: a file whose writing stopped halfway may not parse. Judging every file by age alone would be shorter, but it keeps a leftover for the whole waiting period even when its process is plainly gone, and it could remove the file of a publisher that is suspended for longer than that. The owner is the more exact criterion, so age serves only where no owner is known.

That fallback is still needed, because temporary files made under the present naming have a single random part after ".partial-". They may already be in the folder, and an older build running alongside may still create them. For such names I compare the last modification time with the current time and remove the file once the difference is more than one hour. Writing one small JSON file should take a tiny fraction of that, so an hour leaves ample room. A modification time in the future gives a negative age, so that file stays.

Take a target named a.json, pid 4242, start token 6699 and a random part of 9c41e07d. The present lines produce ".a.json.partial-9c41e07d", and if process 4242 ends before the move, the file stays indefinitely. The new lines produce ".a.json.partial-4242-1a2b-9c41e07d", where 1a2b is 6699 in hexadecimal. The next publish() or listLive() reads back 4242 and 6699, isSameProcess says no, and the file is deleted.

If process 4242 is still running with start token 6699, the same name is left alone, however long the write takes. If the system has given pid 4242 to a different process, the start token differs and the file is treated as abandoned. The pid alone would get that case wrong, so the token belongs in the name as well.

I write the token in hexadecimal because the parts are separated by "-". A negative token in decimal would bring a minus sign of its own and upset the split, whereas toHexString prints the 64 bits without a sign and getHexValue64 reads the same bits back. The pid stays decimal. A negative pid adds an extra part, and a pid of 0 is refused when the name is read, so both count as names without an owner and fall under the one-hour rule.

The sweep belongs in both functions. publish() runs it right after the folder has been created and before it makes its own temporary file, so it cannot remove the file it is about to write. listLive() runs it after checking that the folder exists, which helps on a machine where processes mostly look for others and seldom announce themselves. The price is a second pass over the folder, and I prefer that to widening the "*.json" pattern, because the loop that reads records then stays as it is.

One case deserves a remark. The owner is the process named in the announcement, not necessarily the one calling publish(). If a caller announces a process that has already ended, a sweep in another process could remove the temporary file before the move, and publish() would probably report an error. Such a record has no live process behind it, and listLive() discards those anyway, so I accept this.

The outcome of the sweep is not reported. If a leftover cannot be deleted, publish() can still do its own work and a listing can still return its records, and the next call tries again. Two processes sweeping at once do no harm, because the one that comes second finds the file already gone. The comment that says a listing never sees the temporary name has to change, since a listing now looks at those names but never takes them for announcements. The overview at the top should mention the cleanup too.

Tests should place files in the vortas folder and call both functions. A temporary name with the running process's own pid and token must survive, while the same pid with a wrong token must disappear. A name with only a random part must survive when fresh and disappear when its modification time is set two hours back. A further check should publish an announcement normally and confirm that it is listed as before and that no temporary file remains.

@@ -2,6 +2,8 @@
  * Lets processes find each other through a folder of JSON files, one for each announced vortaId.
  * publish() writes an announcement under a temporary name and moves it into place; listLive()
  * reads the folder back, keeps records whose process still runs and deletes those of ended ones.
+ * Both also remove temporary files that were abandoned before they could be moved; the name of a
+ * temporary file tells which process it belongs to.
  * Both sides rely on the same property names in toVar and fromVar.
  */
 #include <mxo_core/VortaDirectory.h>
@@ -14,6 +16,8 @@
 #include <mxo_dsp/VarNumbers.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace mxo::vortaDirectory
 {
@@ -56,6 +60,64 @@
         a.secret = o["secret"].toString();
         return a;
     }
+
+    // Separates the target's file name from the owner in the name of a temporary file.
+    constexpr auto partialMarker = ".partial-";
+
+    // How old a temporary file must be before it counts as abandoned when its name has no owner.
+    constexpr double ownerlessPartialHours = 1.0;
+
+    // The process that a temporary file belongs to.
+    struct PartialOwner
+    {
+        std::int32_t pid = 0;
+        std::int64_t processStartToken = 0;
+    };
+
+    // Gives ".<target>.partial-<pid>-<start token>-<random>". The token is in hexadecimal, which
+    // has no minus sign that could be taken for a separator.
+    juce::String partialNameFor (const juce::File& target, const VortaAnnouncement& a)
+    {
+        const auto owner = juce::String ((int) a.pid) + "-" + juce::String::toHexString ((juce::int64) a.processStartToken);
+        return "." + target.getFileName() + partialMarker + owner + "-" + privateFiles::randomHex (8);
+    }
+
+    // Reads back what partialNameFor() wrote. Nothing for a name without a usable owner, such as
+    // the older form that has only the random part after the marker.
+    std::optional<PartialOwner> partialOwner (const juce::String& fileName)
+    {
+        const auto suffix = fileName.fromLastOccurrenceOf (partialMarker, false, false);
+        const auto parts = juce::StringArray::fromTokens (suffix, "-", "");
+        if (parts.size() != 3)
+            return std::nullopt;
+
+        PartialOwner owner;
+        owner.pid = detail::leadingInt32 (parts[0]);
+        owner.processStartToken = parts[1].getHexValue64();
+        if (owner.pid < 1)
+            return std::nullopt;
+
+        return owner;
+    }
+
+    // A file with a known owner is judged by that process alone, so a slow writer keeps its file.
+    bool isAbandoned (const juce::File& partial)
+    {
+        if (const auto owner = partialOwner (partial.getFileName()))
+            return ! process::isSameProcess (owner->pid, owner->processStartToken);
+
+        const auto age = juce::Time::getCurrentTime() - partial.getLastModificationTime();
+        return age > juce::RelativeTime::hours (ownerlessPartialHours);
+    }
+
+    // A file that cannot be deleted is left for the next call; no caller depends on the outcome.
+    void removeAbandonedPartials (const juce::File& folder)
+    {
+        const auto pattern = juce::String (".*.json") + partialMarker + "*";
+        for (const auto& partial : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (isAbandoned (partial))
+                partial.deleteFile();
+    }
 } // namespace
 
 // An id that strictIdentity refuses gives an empty File, so it never becomes part of a path.
@@ -78,12 +140,17 @@
     if (! privateFiles::createPrivateFolder (folder))
         return "Cannot create " + folder.getFullPathName();
 
+    // Done before this call makes a temporary file of its own.
+    removeAbandonedPartials (folder);
+
     const auto target = fileFor (announcement.vortaId);
     if (target == juce::File())
         return "Cannot publish the vorta announcement";
 
-    // The temporary name does not end in ".json", so a listing in between never sees it.
-    const auto temporary = folder.getChildFile ("." + target.getFileName() + ".partial-" + privateFiles::randomHex (8));
+    // The temporary name does not end in ".json", so a listing in between never takes it for an
+    // announcement. It names the announced process, so that the file can be removed if it is left
+    // behind.
+    const auto temporary = folder.getChildFile (partialNameFor (target, announcement));
     const auto text = juce::JSON::toString (toVar (announcement), true);
     if (! privateFiles::writePrivateFile (temporary, text))
     {
@@ -107,6 +174,9 @@
     const auto folder = paths::vortasDir();
     if (! folder.isDirectory())
         return live;
+
+    // The pattern below does not match temporary files, so they are looked for separately.
+    removeAbandonedPartials (folder);
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
     {
